A workbook source can set column widths, but it has no way to set a row's height. Template rows with wrapped headings or blank spacing therefore cannot get the height their reviewed layout needs. Let a sheet in the source carry a row element, `<row min="6" max="7" height="30"/>`, with the height in points and max optional for a single row. The height must also hold for rows that have no cells. Row numbers or heights that make no sense should stop the build with a message. Sources without row elements must give the same sheets as today.

The short form has a col element with min, max and width, and sheetXml turns it into a column entry with customWidth. Rows have no counterpart. The only thing written on a row element of the worksheet is its number r, so each row is left to the default height or to whatever the office program works out on opening. For a printed form that is a real gap, because heading rows and spacing rows are part of the layout.

If an author tries a row element today, the loop does not recognise it. It passes the col and merge branches and reaches the line that reads ref, which is empty for such an element. parseCell is declared to return false for anything that is no cell address, so the run probably ends with a complaint about a bad cell. No source that builds today can therefore depend on a row element with only min, max and height, and the name is free to take.

I model the element on col: min and max give the rows, and height gives the value in points. Since a single row is the common case, max falls back to min when it is left out. Reusing ref is possible, but ref means a cell or a range of cells in the other elements, and a bare row number there would need its own parser.

The heights go into a map of their own, keyed by row, next to the cells map. The alternative is to store the height in Cell, but a height belongs to the row, and a row without cells would then need an invented cell to carry it. Nesting the cells inside a row structure would also work, yet it would mean rewriting the whole output loop for one extra attribute. A separate ordered map leaves the cell writing alone.

The harder part is the output. The loop opens a row only when a cell in that row comes up, so a row with a height but no cells would be lost, and a blank spacing row is just such a case. Rows must also be written in ascending order, so these rows cannot simply be appended at the end. I keep an iterator, next, into the heights and move it forward together with the cells. Before a row with cells is opened, rowsBefore writes the pending rows with smaller numbers as empty elements. After the last cell row is closed, it writes whatever remains.

Take a text at A6 together with min="6" max="7" height="30". Without the row element, the present lines open the row as `<row r="6">` and write nothing for row 7. With the new lines, row 6 opens as `<row r="6" ht="30" customHeight="1">`, its cell follows, the row is closed, and then `<row r="7" ht="30" customHeight="1"/>` is written. The customHeight attribute matters because it marks the height as set by hand, so that an office program does not fit the row to its contents again.

As a second example, take cells at A2 and D8 and a height of 20 for row 5. When the loop meets D8 it closes row 2, rowsBefore(8) writes row 5 with ht="20", and then row 8 opens without a height. The order is 2, 5, 8 wherever the row element stands in the source. If the source gives no heights, next equals heights.end() from the start, rowsBefore does nothing, and startRow followed by the closing bracket produces the same `<row r="8">` as now.

The values need checking, because as_int and as_double return 0 for text that is not a number and for a missing attribute. A height of 0 would hide the row without anyone having asked for it. I therefore require min to be at least 1, max to be no smaller than min and no larger than 1048576, and the height to be above 0 and at most 409 points, the limit of the office programs. Writing the height condition as a negated range test also rejects a NaN. A violation throws std::runtime_error, which main already turns into a message and exit code 1. The upper limit on rows also keeps a mistyped max from filling the map with rows that no sheet can have.

When two row elements cover the same row, the later one wins, because the assignment replaces the entry. That lets an author set 18 points for rows 1 to 20 and then 30 points for row 6 alone. I leave it like that, since it resembles how a later style replaces an earlier one for a cell.

Two comments have to follow: the one above sheetXml that lists what is gathered, and the one that says rows without cells are not written. The format description at the top gets the new element. A test should pin down a height on a row with cells, heights before, between and after the rows with cells, a sheet with heights and no cells, max left out, and a refusal for a height of 0 and for max below min. It should also compare a sheet without row elements with its present output.

@@ -6,6 +6,7 @@
 //     <styleSheet xmlns="…/spreadsheetml/2006/main"> … </styleSheet>
 //     <sheet name="f76" landscape="1">       (hidden="1": a hidden sheet)
 //       <col min="1" max="1" width="4"/>
+//       <row min="6" max="7" height="30"/>      (points; without max: one row)
 //       <text ref="A2" s="1">Предприятие:</text>
 //       <num ref="D8" s="2">1</num>
 //       <style ref="D10:AH10" s="3"/>           (styled empty cells)
@@ -41,6 +42,9 @@
 constexpr const char* MainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 // Bound to the prefix r, which the r:id attributes of the workbook's sheets need.
 constexpr const char* RelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The office programs' limits: the last row of a sheet and the greatest row height in points.
+constexpr int MaxRow = 1048576;
+constexpr double MaxRowHeight = 409;
 
 // What the source says about one cell, collected from one or more elements. isText tells an empty
 // text, written as an empty string, from a cell that has only a style. The style is the index of a
@@ -50,13 +54,14 @@
     bool isText = false;
 };
 
-// Builds a worksheet part in two steps: it gathers the source elements into cells, columns and
-// merges, then writes them in the order the format demands. The map is keyed by row and column
-// because rows and cells must be written in ascending order, while the source may list them in
-// any.
+// Builds a worksheet part in two steps: it gathers the source elements into cells, row heights,
+// columns and merges, then writes them in the order the format demands. The cells are keyed by
+// row and column and the heights by row because rows and cells must be written in ascending order,
+// while the source may list them in any.
 std::string sheetXml(pugi::xml_node sheet)
 {
     std::map<std::pair<int, int>, Cell> cells;
+    std::map<int, double> heights;
     std::ostringstream merges, cols;
     int merged = 0;
     for (pugi::xml_node n : sheet.children()) {
@@ -71,6 +76,20 @@
         if (name == "merge") {
             merges << "<mergeCell ref=\"" << n.attribute("ref").value() << "\"/>";
             ++merged;
+            continue;
+        }
+        if (name == "row") {
+            const int first = n.attribute("min").as_int();
+            const int last = n.attribute("max").as_int(first);
+            const double height = n.attribute("height").as_double();
+            // A missing or unreadable number comes as 0 and is refused here as well.
+            if (first < 1 || last < first || last > MaxRow)
+                throw std::runtime_error(std::string("bad row ") + n.attribute("min").value());
+            if (!(height > 0 && height <= MaxRowHeight))
+                throw std::runtime_error("bad height of row " + std::to_string(first));
+            // For a row given twice the later height holds.
+            for (int r = first; r <= last; ++r)
+                heights[r] = height;
             continue;
         }
         const std::string ref = n.attribute("ref").value();
@@ -109,16 +128,36 @@
     if (!cols.str().empty())
         out << "<cols>" << cols.str() << "</cols>";
     out << "<sheetData>";
+    // The first height not written yet; it moves on as the rows are written.
+    auto next = heights.begin();
+    // Writes a row's start tag up to its closing bracket. customHeight keeps an office program
+    // from fitting the row to its contents.
+    const auto startRow = [&](int r) {
+        out << "<row r=\"" << r << "\"";
+        if (next != heights.end() && next->first == r) {
+            out << " ht=\"" << next->second << "\" customHeight=\"1\"";
+            ++next;
+        }
+    };
+    // Writes the rows before `end` that have a height but no cells.
+    const auto rowsBefore = [&](int end) {
+        while (next != heights.end() && next->first < end) {
+            startRow(next->first);
+            out << "/>";
+        }
+    };
     // 0 means that no row is open yet. For cells in A2, C2 and D8, row 2 is opened and gets two
     // cells, the change to 8 closes it and opens the next, and the test after the loop closes row
-    // 8. Rows without cells are not written.
+    // 8. Rows with neither cells nor a height are not written.
     int row = 0;
     for (const auto& [rc, c] : cells) {
         if (rc.first != row) {
             if (row)
                 out << "</row>";
             row = rc.first;
-            out << "<row r=\"" << row << "\">";
+            rowsBefore(row);
+            startRow(row);
+            out << ">";
         }
         out << "<c r=\"" << kb::xlsx::cellName(rc.first, rc.second) << "\"";
         if (!c.style.empty())
@@ -137,6 +176,7 @@
     }
     if (row)
         out << "</row>";
+    rowsBefore(MaxRow + 1);
     out << "</sheetData>";
     // From here the order is fixed by the worksheet schema: protection, merges, margins, page
     // setup. Spreadsheet programs may refuse or repair a sheet with these out of order.
